The statistics run test checks the stored rebound total only for runs without rebounds, where the key must stay absent. A rebound count that never reached the store would go unnoticed. Cover a cancelled run with rebounds: unsaved while it goes on, saved once it is cancelled.

Today the only check on `Statistics::TOTAL_REBOUNDS_KEY` is a negative one. It reads the key with a default of -1 after runs that had no rebounds and expects -1 back. That check would also pass if `Statistics` never wrote the key at all, so it says nothing about whether a player's rebounds survive. `Statistics` keeps the count in memory and is meant to store it only when a run ends, and both halves of that rule deserve a check.

I add a separate case that starts the clear level, reports two rebounds and then calls `StopLevel`. With those inputs `TotalRebounds()` is 2 straight away, the stored value still reads -1 while the run goes on, and it reads 2 after the cancel. If the total were written at each rebound, the middle check would see 2 instead of -1. If it were never written, the last check would see -1 instead of 2. The existing check, with zero rebounds, still expects -1.

The clear level has nothing to rebound from, so I call `mStatistics->OnRebound()` directly. That handler is public for exactly this purpose. Placing a real rebounder would need a good deal of entity set-up and would mostly test the simulation. The price is that the subscription to the rebound system's own event stays outside this case, whereas the cancellation does travel through the real controller. I choose cancelling over a win because it ends the run at once, without stepping a whole lap.

The -1 default now matters in three checks, so the read moves into a small fixture helper, `StoredRebounds`, which also carries the explanation of why the default is not 0. The old check uses it with the same key, default and message. The new case relies on each test starting with empty preferences, which the existing -1 expectation probably already depends on.

@@ -36,6 +36,9 @@
         RunFixture::TearDown();
     }
 
+    // The stored rebound total. The default of -1 tells a missing key from a stored 0.
+    static int StoredRebounds() { return engine::Preferences::GetInt(Statistics::TOTAL_REBOUNDS_KEY, -1); }
+
     test::ScriptedHandler mScripted;
     engine::SceneObject* mStatisticsObject = nullptr;
     Statistics* mStatistics = nullptr;
@@ -73,8 +76,19 @@
     mController->StartLevel(CLEAR_LEVEL, LevelMode::Retry, ChallengeType::Regular, &mScripted);
     mController->StopLevel();
     EXPECT_TRUE(Saw("cancelled"));
-    // The default of -1 tells a missing key from a stored 0. By now one run has ended in a death,
-    // one in a win and one by cancelling, and none of them wrote the key.
-    EXPECT_EQ(engine::Preferences::GetInt(Statistics::TOTAL_REBOUNDS_KEY, -1), -1)
-        << "no rebounds, nothing stored";
+    // By now one run has ended in a death, one in a win and one by cancelling, and none of them
+    // wrote the key.
+    EXPECT_EQ(StoredRebounds(), -1) << "no rebounds, nothing stored";
 }
+
+TEST_F(StatisticsRunTest, ReboundsAreStoredWhenTheRunIsCancelled)
+{
+    mController->StartLevel(CLEAR_LEVEL, LevelMode::Retry, ChallengeType::Regular, &mScripted);
+    // The clear level has nothing to rebound from, so the handler is called directly.
+    mStatistics->OnRebound();
+    mStatistics->OnRebound();
+    EXPECT_EQ(mStatistics->TotalRebounds(), 2);
+    EXPECT_EQ(StoredRebounds(), -1) << "the run is still going";
+    mController->StopLevel();
+    EXPECT_EQ(StoredRebounds(), 2);
+}
